When D3DXCheckTextureRequirements cannot query the device for its formats, the log gives one fixed sentence for several different failures. The message should identify the device query that went wrong and what it returned, so the cause can be found. Results stay unchanged.

FormatProbe::Open makes three device calls, GetCreationParameters, GetDisplayMode and GetDirect3D, and also checks that m_d3d is not null. All four conditions sit in one expression that yields a plain false, so the HRESULT is lost inside Open. The caller can then only log that the device cannot be queried for its formats and return D3DERR_INVALIDCALL. That log line matters because at least one caller of D3DXCheckTextureRequirements ignores the returned HRESULT, which leaves the log as the only trace.

The message has to be written where the failed call and its result are still known, which is inside Open. I could have Open return an HRESULT and log that at the call site, but the code alone would not tell which of the three calls produced it. Passing the failure on as the function's own result would also change what callers receive, and the header promises D3DERR_INVALIDCALL here. So Open keeps its bool and logs the failure itself, and the call site drops its own message so that one failure does not produce two lines.

The null m_d3d case needs separate wording. There GetDirect3D reports success, so printing its result would show a success code as if it were the error. The calls must also keep their order and stop at the first failure, which the || chain still guarantees.

Suppose GetDisplayMode returns E_FAIL. Today the log line ends at "cannot be queried for its formats"; with the change it continues with "GetDisplayMode gives 0x80004005". If GetDirect3D returns S_OK but leaves the pointer null, today's line is the same as before, while the new one ends with "GetDirect3D gives no object". Both cases still return D3DERR_INVALIDCALL. A test with a fake device could fail each query in turn, and then return a null object, checking for that result and exactly one log line naming the right query.

@@ -83,12 +83,27 @@
     FormatProbe(const FormatProbe&) = delete;
     FormatProbe& operator=(const FormatProbe&) = delete;
 
+    // False when a query fails; the log then says which one.
     bool Open()
     {
+        const auto answered = [](const char* query, HRESULT hr) {
+            if (FAILED(hr))
+                platform::LogError("D3DXCheckTextureRequirements: the device cannot be queried for its formats: "
+                                   "%s gives 0x%08x",
+                                   query, static_cast<unsigned>(hr));
+            return SUCCEEDED(hr);
+        };
         D3DDISPLAYMODE mode{};
-        if (FAILED(m_device->GetCreationParameters(&m_params)) || FAILED(m_device->GetDisplayMode(&mode)) ||
-            FAILED(m_device->GetDirect3D(&m_d3d)) || !m_d3d)
+        if (!answered("GetCreationParameters", m_device->GetCreationParameters(&m_params)) ||
+            !answered("GetDisplayMode", m_device->GetDisplayMode(&mode)) ||
+            !answered("GetDirect3D", m_device->GetDirect3D(&m_d3d)))
             return false;
+        if (!m_d3d)
+        {
+            platform::LogError("D3DXCheckTextureRequirements: the device cannot be queried for its formats: "
+                               "GetDirect3D gives no object");
+            return false;
+        }
         m_adapterFormat = mode.Format;
         return true;
     }
@@ -229,10 +244,7 @@
     {
         FormatProbe probe(pDevice);
         if (!probe.Open())
-        {
-            LogError("D3DXCheckTextureRequirements: the device cannot be queried for its formats");
             return D3DERR_INVALIDCALL;
-        }
         const D3DFORMAT want = *pFormat == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : *pFormat;
         const D3DFORMAT found = ClosestFormat(probe, want, Usage);
         if (found == D3DFMT_UNKNOWN)
